Circle mazes currently change each wall piece's mesh after its collider has been attached, because the rounding of the normals comes last. A mesh collider is rebuilt whenever its mesh changes, so every circle wall marks its own hull as out of date although its shape stays the same, and a large maze has a great many walls. Please have each wall's mesh completely finished, rounded normals included, before a collider is attached to it. Circle walls should look and collide as they do now, square and triangle walls should stay unchanged, and direct calls to SetupWallPieceMesh should keep working as today.

For each piece, CreateWalls creates the wall object, calls the member SetupWallPieceMesh with the piece's corners, and then calls RoundNormalsAboutZ if roundWalls is set. The member function does two jobs: it fills the holder's mesh with the box, and it immediately adds a MeshCollider that shares this mesh. The rounding therefore works on a mesh that already has a collider attached. The comment above the rounding explains why it must follow the setup call, but it doesn't mention that the collider has been added in between.

This matters because of how the engine treats a shared mesh. A MeshCollider is the convex hull of the mesh's vertices and is rebuilt whenever the mesh changes, and a mesh's version grows on every change, including a change that only touches normals. Rounding leaves all vertices where they are, so a hull made from the finished mesh would be the same as one made from the unrounded mesh. The change still makes the collider's copy count as stale. How much work this costs depends on when the physics world builds its hulls: if it does so at attachment, each circle wall probably pays for two, and if it waits for the next step, the cost is smaller. That still has to be checked, but the order is wrong in either case.

Rounding can't simply move ahead of the setup call. The free SetupWallPieceMesh recalculates the normals from the triangles, so rounded normals would be overwritten, and a fresh piece has no vertices to round anyway. The rounding has to go between filling the mesh and adding the collider, and both of those steps are currently inside one member function. Giving that member a rounding parameter would be the obvious way in, but its declaration is in the class header and it is public, so I prefer to leave its signature alone.

Delaying only SetSharedMesh until after the rounding wouldn't be enough. AddComponent runs the creation hooks at once on an active object, and a MeshCollider that is enabled without a mesh takes the one in its object's MeshHolder. The collider would then already hold the unfinished mesh before SetSharedMesh is reached. Giving the collider a separate copy of the mesh would avoid the rebuild, but it would store every box twice and give up the sharing that the present code sets up on purpose. The component itself has to be added last.

I split the work into file-local functions. FillWallMesh sets up the box and then rounds the normals if asked, so its result is the final mesh. AddWallCollider adds the convex collider for a mesh it is given. FinishWallPiece looks up the holder and calls those two in that order. CreateWalls passes its roundWalls flag to FinishWallPiece, and the member SetupWallPieceMesh becomes a call to the same function with false. This leaves one place that decides the order, and a later step that touches the mesh has an obvious home in FillWallMesh.

As an example, take a circle with 300 pieces. Under the present lines, 300 colliders are attached and then 300 meshes are modified, so all 300 colliders share a mesh that is newer than the one they were given. Under the new lines, the same 300 meshes are filled and rounded first, and none of them is modified by this code after its collider is attached. For a square with 300 pieces, roundWalls is false, so no mesh changes after attachment either before or after this work.

The edge cases stay as they are. An object without a MeshHolder still leaves the setup early, with no mesh and no collider. A holder whose mesh pointer is null still gets one from GetOrCreateMesh, and because filling is a separate statement that runs first, holder->mesh is set by the time the collider receives it. A second call on the same piece still adds a second collider, so I keep that warning in the comment. Adding the collider doesn't invalidate the holder pointer, since the object owns its components through unique_ptr.

Two comments need attention. The one above CreateWallPieceMesh says that the collider is left to SetupWallPieceMesh, which is no longer the path CreateWalls takes, so it has to name the new step. The remark in the loop about using the holder without a null check goes away together with the unchecked access. I also include array and memory directly, because the new functions name both std::array and std::shared_ptr.

A test should build a circle level and check that each wall piece has exactly one MeshCollider, that its SharedMesh is the mesh in the MeshHolder, and that the faces looking towards or away from the z axis still have radial normals. A square level should keep flat normals, and a direct SetupWallPieceMesh call should still give 24 vertices, 36 indices and one convex collider on a fresh piece. These checks guard the results, not the order. Pinning the order itself would need a way to count hull builds, and whether the physics side offers one still has to be checked.

@@ -1,5 +1,8 @@
 // GameManager: the walls of one level object as scene objects, made from the shape builders'
 // plain geometry (CircleGeometry.h, SquareGeometry.h, TriangleGeometry.h).
+#include <array>
+#include <memory>
+
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Engine.h"
@@ -14,6 +17,34 @@
 namespace Tarnwick::Spindrop {
 
 using engine::SceneObject;
+
+namespace {
+
+// Adds the box of `corners` to `mesh` (empty for a fresh wall piece) and gives it its final
+// normals. Setting up the box recalculates the normals, so the rounding has to come after it.
+void FillWallMesh(engine::Mesh& mesh, const std::array<engine::Vector3, 8>& corners, bool roundWalls) {
+    SetupWallPieceMesh(mesh, corners);
+    if (roundWalls) RoundNormalsAboutZ(mesh);
+}
+
+// Gives `wall` the convex collider of `mesh`, the mesh that is drawn. A collider is rebuilt
+// whenever its mesh changes, even if only the normals do, so `mesh` must be finished by now.
+void AddWallCollider(SceneObject& wall, const std::shared_ptr<engine::Mesh>& mesh) {
+    auto& collider = wall.AddComponent<engine::MeshCollider>();
+    collider.SetSharedMesh(mesh);
+    collider.SetConvex(true);
+}
+
+// Makes a fresh piece a complete wall: the whole mesh first, then its collider. The collider is
+// added on every call, so call this once per piece. Does nothing without a mesh holder.
+void FinishWallPiece(SceneObject& wall, const std::array<engine::Vector3, 8>& corners, bool roundWalls) {
+    auto* holder = wall.GetComponent<engine::MeshHolder>();
+    if (!holder) return;
+    FillWallMesh(holder->GetOrCreateMesh(), corners, roundWalls);
+    AddWallCollider(wall, holder->mesh);
+}
+
+}  // namespace
 
 // The manager passes itself to the builder as its settings. Circle walls ask for rounded normals,
 // while squares and triangles leave that argument at its default.
@@ -51,17 +82,13 @@
             }
             parent = triangleContainer;
         }
-        // The holder is added here, which is why the normals step below can use it without a null
-        // check.
-        SceneObject& wall = CreateWallPieceMesh(*parent);
-        SetupWallPieceMesh(wall, piece.corners);
-        // Must follow the setup call, which fills the mesh whose normals are rounded here.
-        if (roundWalls) RoundNormalsAboutZ(wall.GetComponent<engine::MeshHolder>()->GetOrCreateMesh());
+        // Not the member SetupWallPieceMesh: it adds the collider without rounding the normals.
+        FinishWallPiece(CreateWallPieceMesh(*parent), piece.corners, roundWalls);
     }
 }
 
 // Each piece gets an empty mesh of its own, because its corners differ, but all are given the same
-// material. The collider is left to SetupWallPieceMesh, once there is geometry to collide with.
+// material. The collider is left to FinishWallPiece, once the mesh is complete.
 SceneObject& GameManager::CreateWallPieceMesh(SceneObject& parentObj) {
     SceneObject& piece = engine::Engine::Instance().GetScene().CreateObject("wall-piece", &parentObj);
     piece.AddComponent<engine::MeshHolder>().mesh = std::make_shared<engine::Mesh>();
@@ -69,16 +96,10 @@
     return piece;
 }
 
+// Completes one piece with flat-shaded faces. Adds a collider on every call, so call this once
+// per piece.
 void GameManager::SetupWallPieceMesh(SceneObject& wallPieceObj, const std::array<engine::Vector3, 8>& corners) {
-    auto* holder = wallPieceObj.GetComponent<engine::MeshHolder>();
-    if (!holder) return;
-    // The namespace is needed: an unqualified name would find this member function instead of the
-    // free one.
-    Spindrop::SetupWallPieceMesh(holder->GetOrCreateMesh(), corners);
-    // Added on every call, so call this once per piece. It shares the mesh that is drawn.
-    auto& collider = wallPieceObj.AddComponent<engine::MeshCollider>();
-    collider.SetSharedMesh(holder->mesh);
-    collider.SetConvex(true);
+    FinishWallPiece(wallPieceObj, corners, false);
 }
 
 }  // namespace Tarnwick::Spindrop
